The random-pose checks for RigidPose establish that a transform can be undone and that lengths are kept, but not that a point is turned to the right place. A pose that mixed up the x and y parts of its quaternion would satisfy both. Pin down where rotations and their inverses send vectors, for random poses and for quarter turns about x, y and z, because a misplaced surface would otherwise go unnoticed there.

For each random pose, the loop checks that `again` matches `v` to within 1e-14 and that `pose.rotate(v)` has the same length as `v`. Both properties hold for any rotation at all, provided that the inverse belongs to the same rotation. They therefore say nothing about whether the quaternion in `rotation` is read correctly. If `rotate` and `inverse_rotate` both took y for x and x for y, the result would still be a proper rotation with a proper inverse, and these two checks would accept it.

A concrete input shows this. Take `s = std::sqrt(0.5)`, the rotation `{s, 0, 0, s}` and the vector (0, 1, 0). The pose code gives (0, 0, 1) up to rounding, which is a quarter turn about x. With x and y swapped on both sides, the quaternion would describe a turn about y, and the same vector would stay at (0, 1, 0). Its length is still 1 and the swapped inverse brings it back, so the present checks pass. With the new checks, the third component is expected to be 1 and comes out as 0, so the test fails.

For the random poses I need a reference that does not repeat the pose's own arithmetic. `rotate` works from a scaled vector, a dot product and a cross product, so copying that formula into the test would copy any mistake in it as well. The rotation matrix of a unit quaternion is an independent route to the same answer, and its transpose is the inverse, so one small helper serves both directions. Comparing `inverse_rotate` with the transpose also checks it by itself, and not merely as whatever undoes the forward rotation.

The matrix has a weakness of its own: a reader cannot easily see that its signs are right. I therefore add quarter turns whose results can be verified by hand. With a, b and c as a cyclic shift of x, y and z, a positive quarter turn about a keeps a, takes b to c, and its inverse takes c back to b. Looping over the three axes covers x, y and z with the same lines, and printing the axis in the failure message shows which one is wrong.

The tolerances need some care. The square of `s` is not exactly 0.5, so a quarter turn gives a value about 2e-16 away from 1, and 1e-15 leaves room for that. In the random loop, the matrix and the pose's formula round differently, and the divided quaternion is a unit one only to within rounding. The vector components lie between -1 and 1, so the differences stay at a few 1e-15, and the loop's existing bound of 1e-14 fits. The matrix is valid for unit quaternions only, which the helper's comment states. The new comparisons draw no further random numbers, so the sequence of poses in the loop stays as it is.

@@ -15,6 +15,15 @@
 // memcmp compares raw bytes, so this fails where EXPECT_EQ would pass, for example -0.0 against
 // 0.0. The identity must then reproduce its input exactly, not merely within rounding.
 bool bitwise_equal(const Vec3& a, const Vec3& b) { return std::memcmp(a.data(), b.data(), sizeof(Vec3)) == 0; }
+
+// The rows of the rotation matrix of a unit quaternion stored x, y, z, w. It reaches the rotation
+// by another formula than the pose does, so a component or sign mixed up there shows.
+std::array<Vec3, 3> rotation_matrix(const std::array<double, 4>& q) {
+    const double x = q[0], y = q[1], z = q[2], w = q[3];
+    return {Vec3{1 - 2 * (y * y + z * z), 2 * (x * y - w * z), 2 * (x * z + w * y)},
+            Vec3{2 * (x * y + w * z), 1 - 2 * (x * x + z * z), 2 * (y * z - w * x)},
+            Vec3{2 * (x * z - w * y), 2 * (y * z + w * x), 1 - 2 * (x * x + y * y)}};
+}
 
 TEST(RigidPose, IdentityMapsEveryPointToItself) {
     const RigidPose id = RigidPose::identity();
@@ -66,6 +75,33 @@
         // Lengths are kept.
         const Vec3 rv = pose.rotate(v);
         EXPECT_NEAR(std::hypot(rv[0], rv[1], rv[2]), std::hypot(v[0], v[1], v[2]), 1e-14);
+        // The rotation is the matrix times v, its inverse the transposed matrix times v.
+        const std::array<Vec3, 3> m = rotation_matrix(pose.rotation);
+        const Vec3 iv = pose.inverse_rotate(v);
+        for (int a = 0; a < 3; ++a) {
+            EXPECT_NEAR(rv[a], m[a][0] * v[0] + m[a][1] * v[1] + m[a][2] * v[2], 1e-14);
+            EXPECT_NEAR(iv[a], m[0][a] * v[0] + m[1][a] * v[1] + m[2][a] * v[2], 1e-14);
+        }
+    }
+}
+
+TEST(RigidPose, QuarterTurnsAboutEachAxis) {
+    const double s = std::sqrt(0.5);
+    for (int a = 0; a < 3; ++a) {
+        // a, b, c is a cyclic shift of x, y, z: a quarter turn about a keeps a and takes b to c.
+        const int b = (a + 1) % 3, c = (a + 2) % 3;
+        RigidPose turn{{0, 0, 0, s}, {0, 0, 0}};
+        turn.rotation[a] = s;
+        Vec3 ea{}, eb{}, ec{};
+        ea[a] = eb[b] = ec[c] = 1;
+        const Vec3 kept = turn.rotate(ea);
+        const Vec3 turned = turn.rotate(eb);
+        const Vec3 back = turn.inverse_rotate(ec);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(kept[i], ea[i], 1e-15) << "axis " << a;
+            EXPECT_NEAR(turned[i], ec[i], 1e-15) << "axis " << a;
+            EXPECT_NEAR(back[i], eb[i], 1e-15) << "axis " << a;
+        }
     }
 }
 
